The schema upgrade tests cover one way for a step to fail: a plain disk error in a middle step. Nothing checks that an upgrade stopped by a database that is unavailable for now still reports itself as unavailable. The service relies on that distinction to tell "try again later" from a real fault. Please let the test cases say what kind of error a step fails with, and check that the kind survives. Also cover failures in the first and last step, and show that a second attempt goes on from the step that failed.

The step callback in the parameterized test returns `fail("disk I/O error")` whenever `step == expected.failing_step`, and the assertion on the cause compares against the same literal. A case can therefore choose which step fails, but not how it fails. The `Error` class knows two kinds of failure: an ordinary one, and one made with `Error::unavailable`, which means that the same step may work later and that a service answers 503 rather than 500. The second kind cannot be expressed in a `StepsCase` today.

This matters because the upgrade puts its own message, such as "Failed to upgrade the database to schema version 2", around the error of the step. `Error::unavailable()` looks through the chain of causes, so the flag survives as long as the step's own error becomes the cause. If somebody rebuilt the cause from its text alone, the message checks would still pass and the flag would be lost. The present assertions compare only `message()` on the outer error and on its cause, so they would miss that.

I want the case to carry the error itself, as a `step_error` member that defaults to the present "disk I/O error". The callback then returns that error, and the assertions take both the expected cause message and the expected `unavailable()` value from it. The alternative is a boolean next to `failing_step`, but then the callback would need a branch and a second hard-coded text, and the assertion would have to repeat that choice. With one `Error` value, the input and the expectation cannot drift apart.

The new member goes last, after `changes`, and has a default, so the existing positional initializers keep their meaning. The price is that a case with its own error must also spell out `SchemaChanges::Made`. That is acceptable for one case, and it avoids touching every other row. Returning a stored error calls for `std::unexpected` directly, because `fail` takes a message and would build a fresh, ordinary error. For that I include `<expected>`.

Take recorded version 0, target 3 and a failure in step 1. Under the present lines the callback can only give "disk I/O error", the applied steps are 0 and 1, and nobody asks whether the result is unavailable. Under the new lines the existing `StepFails` row gives the same steps and messages, and additionally expects `unavailable()` to be false. A row with the same numbers and `Error::unavailable("the database does not answer")` expects the same outer message, that text as the cause, and `unavailable()` to be true.

The boundary steps deserve rows too, because the message names the version a step leads to, not the number of the step. With recorded version 0 and a failure in step 0, the applied list is just 0 and the message names version 1. With recorded version 2 and a failure in step 2, the list is just 2 and the message names version 3. Confusing the step with the version, or naming the target instead of the version being reached, would show up in at least one of the failing rows.

An unavailable error is only useful if a later attempt can succeed, and a single call per case cannot show that. I therefore add a separate test whose callback keeps a `recorded` version and moves it to `step + 1` only when a step succeeds. While the database does not answer, step 1 fails, so the first call leaves `recorded` at 1. Once it answers, the second call starts from 1 and ends at 3. The applied list over both calls is 0, 1, 1, 2: step 0 does not run again, and step 1 does.

That test needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite, so I call it `SchemaStepsRetry`. I keep the unavailability check inside the branch for a failing step. Whether a refusal of the recorded version counts as unavailable is a separate question, and these cases should not settle it by accident. The upgrade code itself should need no change, because its documented contract already promises this behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
     // Empty: the upgrade succeeds.
     std::string expected_error;
     SchemaChanges changes = SchemaChanges::Made;
+    // What the failing step fails with.
+    Error step_error{"disk I/O error"};
 };
 
 class SchemaSteps : public testing::TestWithParam<StepsCase> {};
@@ -30,7 +33,7 @@
     const auto upgraded =
         apply_schema_steps(expected.recorded, expected.target, expected.newest, expected.changes, [&](int step) -> Result<void> {
             applied.push_back(step);
-            if (step == expected.failing_step) return fail("disk I/O error");
+            if (step == expected.failing_step) return std::unexpected(expected.step_error);
             return {};
         });
     EXPECT_EQ(applied, expected.expected_steps);
@@ -42,8 +45,33 @@
     EXPECT_EQ(upgraded.error().message(), expected.expected_error);
     if (expected.failing_step) {
         ASSERT_NE(upgraded.error().cause(), nullptr);
-        EXPECT_EQ(upgraded.error().cause()->message(), "disk I/O error");
+        EXPECT_EQ(upgraded.error().cause()->message(), expected.step_error.message());
+        EXPECT_EQ(upgraded.error().unavailable(), expected.step_error.unavailable());
     }
+}
+
+// A database that did not answer may answer later: the next attempt starts from the version reached.
+TEST(SchemaStepsRetry, GoesOnFromTheStepThatFailed) {
+    int recorded = 0;
+    bool answers = false;
+    std::vector<int> applied;
+    const auto apply_step = [&](int step) -> Result<void> {
+        applied.push_back(step);
+        if (step == 1 && !answers) return std::unexpected(Error::unavailable("the database does not answer"));
+        recorded = step + 1;
+        return {};
+    };
+
+    const auto interrupted = apply_schema_steps(recorded, 3, 3, SchemaChanges::Made, apply_step);
+    ASSERT_FALSE(interrupted.has_value());
+    EXPECT_TRUE(interrupted.error().unavailable());
+    EXPECT_EQ(recorded, 1);
+
+    answers = true;
+    const auto upgraded = apply_schema_steps(recorded, 3, 3, SchemaChanges::Made, apply_step);
+    EXPECT_TRUE(upgraded.has_value()) << upgraded.error().message();
+    EXPECT_EQ(recorded, 3);
+    EXPECT_EQ(applied, (std::vector<int>{0, 1, 1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +83,12 @@
         // A test's older target leaves a newer database as it is.
         StepsCase{"TargetBelowRecorded", 3, 1, 3, std::nullopt, {}, ""},
         StepsCase{"StepFails", 0, 3, 3, 1, {0, 1}, "Failed to upgrade the database to schema version 2"},
+        StepsCase{"FirstStepFails", 0, 3, 3, 0, {0}, "Failed to upgrade the database to schema version 1"},
+        StepsCase{"LastStepFails", 2, 3, 3, 2, {2}, "Failed to upgrade the database to schema version 3"},
+        // The upgrade's own error still says that the database is unavailable for now.
+        StepsCase{"StepFindsTheDatabaseUnavailable", 0, 3, 3, 1, {0, 1},
+                  "Failed to upgrade the database to schema version 2", SchemaChanges::Made,
+                  Error::unavailable("the database does not answer")},
         StepsCase{"WrittenByANewerRelease", 4, 3, 3, std::nullopt, {},
                   "The database has schema version 4, newer than the 3 this quillbox-server knows; it was written by a "
                   "newer release"},
